In the benchmark's ratio report, the layout of a line without a target is written out again for each such ratio, and most wall-time ratios also repeat the same division of two medians. A change to the column width has to be made in many places, and one missed line throws the table out of alignment. Remove this repetition while keeping the printed report exactly as it is.

The ratio section of main mixes two ways of printing. The ratios with a target go through printRatio, which takes a label, a ratio and a target. The ratios that are only reported each call std::printf directly with the format "  %-58s %5.2f\n", and the peak memory line uses the same columns with " (reported, no target)" appended. That makes six direct calls that must agree on the label width of 58 and on two decimals, and they must also agree with printRatio itself. The wall-time figures add a second repetition, because each one spells out wall(x) / wall(y).

I give printRatio a second overload, whose third parameter is a const char* remark that defaults to an empty string. A reported ratio then needs only its label and value, and the peak memory line passes its remark. The targeted overload keeps its own format string, because its ending depends on the target and on whether the ratio meets it. I could build that ending as a string and pass it on, but that means formatting into a buffer just to save one format string that sits directly below the other. The width therefore remains in two neighbouring functions, which is easy to keep consistent.

Overload resolution is the point to check. A call with two arguments can only reach the new overload, since the target has no default. A string literal as third argument selects the const char* version, and kSmallTarget and kLargestTarget, which are constants of type double, select the other. For the division I replace the wall lambda with wallRatio, which takes the program and the one it is compared with. Once the ratios use it, nothing in this section needs a single median. The peak lambda stays, because the guard before the memory line tests each value for being positive before dividing.

Suppose the median wall time is 0.0006 s for kSmall and 0.0004 s for kEmpty. Today the direct std::printf call shows the label "  against the static C program doing nothing", padded to 58 characters, followed by " 1.50". The new call passes wallRatio(kSmall, kEmpty), which divides the same two medians, and the empty remark adds nothing before the newline, so the line is identical. With peaks of 9000 KB for kLargest and 3000 KB for kWriter, the memory line ends in " 3.00 (reported, no target)" both before and after. The remark has to begin with a space, because the format puts none between the number and the remark.

The labels keep their own leading spaces, which indent the secondary ratios under the main one, and the order of the lines stays the same. Timings differ from run to run, so comparing two complete reports would prove little. A useful check would feed fixed ratios to both overloads and compare the text exactly, including the padding, an empty remark and a remark with text. The branch that says peak memory was not measured is unaffected.

@@ -181,6 +181,12 @@
   }
 }
 
+// A ratio that is only reported, with a remark after the number if there is one.
+void printRatio(const char* what, double ratio, const char* remark = "") {
+  std::printf("  %-58s %5.2f%s\n", what, ratio, remark);
+}
+
+// A ratio held to a target.
 void printRatio(const char* what, double ratio, double target) {
   std::printf("  %-58s %5.2f (target at most %.2f): %s\n", what, ratio, target,
               ratio <= target ? "met" : "MISSED");
@@ -278,25 +284,24 @@
               kWarmUpRounds);
   printTable(programs);
 
-  auto wall = [&](int k) { return median(programs[k].samples, &Sample::wall); };
+  auto wallRatio = [&](int k, int base) {
+    return median(programs[k].samples, &Sample::wall) /
+           median(programs[base].samples, &Sample::wall);
+  };
   auto peak = [&](int k) { return static_cast<double>(programs[k].peakKB); };
   std::printf("\nRatios of medians\n");
-  printRatio("unity feedback / static C writer, 1 x 1", wall(kSmall) / wall(kSmallWriter),
+  printRatio("unity feedback / static C writer, 1 x 1", wallRatio(kSmall, kSmallWriter),
              kSmallTarget);
-  std::printf("  %-58s %5.2f\n", "  against the static C program doing nothing",
-              wall(kSmall) / wall(kEmpty));
-  std::printf("  %-58s %5.2f\n", "  with a new MAT-file instead, against doing nothing",
-              wall(kSmallNew) / wall(kEmpty));
-  std::printf("  %-58s %5.2f\n", "  with the MAT-file to /dev/null, against doing nothing",
-              wall(kSmallNull) / wall(kEmpty));
-  std::printf("  %-58s %5.2f\n", "  start-up alone, against doing nothing",
-              wall(kStartUp) / wall(kEmpty));
-  printRatio("largest diagram / static C writer", wall(kLargest) / wall(kWriter), kLargestTarget);
-  std::printf("  %-58s %5.2f\n", "  edge-largest-system.dia instead",
-              wall(kRegression) / wall(kWriter));
+  printRatio("  against the static C program doing nothing", wallRatio(kSmall, kEmpty));
+  printRatio("  with a new MAT-file instead, against doing nothing", wallRatio(kSmallNew, kEmpty));
+  printRatio("  with the MAT-file to /dev/null, against doing nothing",
+             wallRatio(kSmallNull, kEmpty));
+  printRatio("  start-up alone, against doing nothing", wallRatio(kStartUp, kEmpty));
+  printRatio("largest diagram / static C writer", wallRatio(kLargest, kWriter), kLargestTarget);
+  printRatio("  edge-largest-system.dia instead", wallRatio(kRegression, kWriter));
   if (peak(kLargest) > 0 && peak(kWriter) > 0) {
-    std::printf("  %-58s %5.2f (reported, no target)\n",
-                "peak memory, largest diagram / static C writer", peak(kLargest) / peak(kWriter));
+    printRatio("peak memory, largest diagram / static C writer", peak(kLargest) / peak(kWriter),
+               " (reported, no target)");
   } else {
     std::printf("  peak memory: not measured (the programs could not be traced)\n");
   }
